The user guide can only be turned one page at a time, so a reader who wants a later chapter has to press through every page in between, and larger text can only add to that. Let the * and # keys move by chapter. # should open the first page of the next chapter. * should return to the first page of the open chapter, or to the previous chapter from there. At either end the page stays put. Where texts are written from right to left, the two keys swap roles. The screen's states should show a move to the next chapter in both writing directions.

At present `keyReleaseEvent` moves through the guide only with `turnTo(m_page - 1)` and `turnTo(m_page + 1)`. Any key that matches none of its tests goes to `Widget::keyReleaseEvent`, and * and # are among those. The title names the chapter, so the reader sees chapters, yet no key acts on them. Someone looking for a later chapter has to count pages, and that count depends on the text size.

The data for a chapter move already exists. Every `Page` carries its `chapter`, and `isBefore` orders pages by chapter and then by `start`, which is also the order in which `m_pages` is filled. The first page of a chapter is therefore the first element that is not before a page with that chapter and start 0. `std::lower_bound` finds it, and `<algorithm>` is already in use. I prefer this to a separate vector of chapter starts, because such a vector would have to be rebuilt at every size change and could drift from `m_pages`.

For the keys, digits look tempting at first, one per chapter. However, in the digit key mode 2, 8, 4 and 6 are up, down, left and right, so 2 and 4 could not also mean chapters. F1 to F4 are taken by the soft buttons, and in the other key mode they are the directions as well. The * and # keys are free in both modes, exist on the device, and form a natural pair. I compare against `Qt::Key_Asterisk` and `Qt::Key_NumberSign`. Those are probably the codes that the device sends for these keys, but that mapping should be checked.

Going forward is simple: take the chapter of the open page, add one, and find its first page. In the last chapter the search returns the size of `m_pages`, since no page belongs to a later chapter. Passing that on to `turnTo` would be wrong, because its bound would pull the value back to the last page, and # would then jump to the end of the last chapter. I check for that value and leave the page alone instead.

Going back needs a decision. A reader in the middle of a chapter most likely wants its beginning first, and the previous chapter only from there. Both cases follow from one rule: go to the first page of the chapter that holds the page before the open one. In mid-chapter the page before belongs to the same chapter, and on a first page it belongs to the previous one. Only page 0 has no page before it, so there I do nothing and avoid reading index -1.

Suppose the pages belong to chapters 0, 0, 1, 1 and 2, and page index 0 is open. Today # changes nothing here, and reaching chapter 1 takes two presses of the forward key. With the new handling, # looks for chapter 1 and opens index 2, and another # opens index 4. A third # gets 5 from the search, which equals the number of pages, so index 4 stays open. From index 3, * finds chapter 1 at index 2 and goes there. A second * sees chapter 0 at index 1 and opens index 0.

Writing direction matters as well. On the usual keypad layout * stands to the left of 0 and # to the right, and the page keys already follow the writing direction. If * always meant back, left would mean forward for pages but back for chapters in right-to-left writing. So the two chapter keys swap there, based on `writesRightToLeft()`. Two small predicates beside the other helpers keep this out of the event handler.

Both moves end in `turnTo`, so the title, the text, the page number and the greying of the buttons should all follow without extra work. The handler falls through to `playSound(ClickSound)`, so * and # now click, even at an end where the page does not change. That matches how the size and page keys behave in the same handler. The two keys also no longer reach the base class from this screen.

I leave the chapter texts as they are. `text()` looks up English strings in a table, so a new or altered sentence about these keys would probably appear untranslated in Arabic until the table has an entry for it. The comments at the top of the file and above the constants do describe the keys, so they need to mention chapters.

For the states I choose `F1 #`, because larger text is where a chapter is most likely to span several pages and where the result can differ from `F1 F4`. A right-to-left state with `*` pins down the swap. A test should also cover * from mid-chapter and from a first page, and both keys at the two ends. If anything compares states with stored pictures, it will need pictures for the two new names, which is worth checking.

@@ -1,4 +1,5 @@
-// The user guide: left and right (or F3 and F4) turn its pages, up and down (or F1 and F2) change the size of the text.
+// The user guide: left and right (or F3 and F4) turn its pages, up and down (or F1 and F2) change the size of the text,
+// * and # go from chapter to chapter.
 
 #include "device.h"
 #include "parts.h"
@@ -21,8 +22,9 @@
 // Shows the user guide as pages of wrapped text under a title naming the chapter, with a page
 // guide and four soft buttons below. setPointSize lays every chapter out again into m_pages for
 // the chosen font and returns to the page holding the start of the one that was open; turnTo shows
-// a page and greys the buttons that cannot act there. Keys for larger and smaller text and for
-// back and next all lead to these two methods, and handled keys play the click.
+// a page and greys the buttons that cannot act there. Keys for larger and smaller text, for back
+// and next and for the chapters all lead to these two methods, the last by way of
+// turnToChapterBefore and turnToChapterAfter, and handled keys play the click.
 const int ClickSound = 901;
 // A chapter is broken to this width, and a page holds as many lines as fit its height, 90 divided
 // by the line spacing, so a spacing of 18 would give five.
@@ -85,6 +87,18 @@
     return writesRightToLeft() && button >= Back ? Back + Next - button : button;
 }
 
+// The keys for chapters are * and #, left and right of the 0. Like those for pages, they change places where texts are
+// written from right to left.
+bool isChapterBackKey(int key)
+{
+    return key == (writesRightToLeft() ? Qt::Key_NumberSign : Qt::Key_Asterisk);
+}
+
+bool isChapterForwardKey(int key)
+{
+    return key == (writesRightToLeft() ? Qt::Key_Asterisk : Qt::Key_NumberSign);
+}
+
 QFont readingFont(int pointSize)
 {
     QFont font;
@@ -126,6 +140,9 @@
     void addButton(int button);
     void setPointSize(int pointSize);
     void turnTo(int page);
+    int firstPageOf(int chapter) const;
+    void turnToChapterBefore();
+    void turnToChapterAfter();
     void enable(Button button, bool enabled);
 
     WidgetSimpleTitle *m_title;
@@ -215,6 +232,29 @@
     enable(Next, m_page + 1 < int(m_pages.size()));
 }
 
+int ReaderScreen::firstPageOf(int chapter) const
+{
+    // The number of pages if there is no such chapter, as after the last one.
+    const Page first = {chapter, 0, QString()};
+    return int(std::lower_bound(m_pages.begin(), m_pages.end(), first, isBefore) - m_pages.begin());
+}
+
+void ReaderScreen::turnToChapterBefore()
+{
+    // The page before belongs to the open chapter, unless that one has just begun: so this goes to
+    // the start of the open chapter first, and from there to the chapter before.
+    if (m_page > 0)
+        turnTo(firstPageOf(m_pages[m_page - 1].chapter));
+}
+
+void ReaderScreen::turnToChapterAfter()
+{
+    // In the last chapter the page stays; turnTo alone would go on to the last page.
+    const int page = firstPageOf(m_pages[m_page].chapter + 1);
+    if (page < int(m_pages.size()))
+        turnTo(page);
+}
+
 void ReaderScreen::enable(Button button, bool enabled)
 {
     m_buttons[button]->setFontStyle(WidgetSoftBtn::ItemName, ButtonPointSize, true,
@@ -234,6 +274,10 @@
         turnTo(m_page - 1);
     else if (isForwardKey(this, key) || key == Qt::Key_F1 + placeOfButton(Next))
         turnTo(m_page + 1);
+    else if (isChapterBackKey(key))
+        turnToChapterBefore();
+    else if (isChapterForwardKey(key))
+        turnToChapterAfter();
     else
         return Widget::keyReleaseEvent(event);
     playSound(ClickSound);
@@ -244,7 +288,8 @@
 Screen readerScreen()
 {
     // "large-in-the-middle" turns to the second page and then makes the text larger, which returns
-    // to the page holding that page's start.
+    // to the page holding that page's start. The next chapter is at # in "large-next-chapter", and at
+    // * from right to left.
     return {
         "reader",
         "The user guide, with pages to turn",
@@ -257,7 +302,9 @@
             {"large", "F1"},
             {"large-next-page", "F1 F4"},
             {"large-in-the-middle", "right F1"},
+            {"large-next-chapter", "F1 #"},
             {"right-to-left", "", true},
+            {"right-to-left-next-chapter", "*", true},
         },
     };
 }
